Some checks of the Communication page pass even when the page is wrong. A stored number without an entry must select nothing, but a list that comes up empty meets that check too. The save check expects 1 for both the headset and Wifi, so a headset choice that also lands in the Wifi setting goes unnoticed. The tests should catch both faults. They should also cover the headset's "No Change" and a headset number past its last entry, and confirm that "No Change" is saved with the right number for Bluetooth and for the headset, and only after Save.

The state cases open the page once per stored number and compare a single field, `selected`, with the expected position. For a number without an entry the expected value is -1. That is also the value a `ListedControl` has by default, and an empty list has nothing to select. The check therefore cannot tell "the entries are there and none is chosen" from "the entries are gone", although the first is what the user needs in order to pick a valid state.

The save check has a different blind spot. It expects `Headset State` to be 1 and `Wifi State` to be 1 as well. The Wifi line is there to prove that a setting outside the three lists survives the save. However, if the page wrote the headset's number under both keys, Wifi would still read 1 and the test would pass. The check only works against a leaked number that differs from 1.

For the empty list I compare the items with those of the same list on the unmodified Normal mode, taken once before the loop. A column with the number of entries in each case would also work, but it would touch every row and would notice only a changed count, not a changed text. Comparing the vectors covers both and leaves the table as it is. The extra opening should be harmless for the cases, because each one starts from the saved `normal` text, and the existing comparison with `before` already requires that opening the page stores nothing.

For Wifi, the obvious step is to give it another value in the existing save test. I prefer to keep that test, because 0 could hide a save that resets the setting, and a larger number may have no entry of its own. Instead, a second save test leaves Wifi at 1 and makes choices whose numbers are not 1. "No Change" suits this well: it is position 3 in the Bluetooth list and position 2 in the headset list. The same test then also shows that each list stores its own position for that text, which a single shared number for "No Change" would get wrong.

Take a stored `BT State` of 7 and suppose the page dropped all entries for a number it does not know. Under the present lines `selected` is -1, the expected value is -1, and the case passes. Under the new lines the second comparison sets an empty vector against the usual Bluetooth entries and fails. A correct page gives -1 and the full list, so it passes both.

Now suppose that choosing a headset state also writes `Wifi State`. With the headset at 1, the present expectations see 1 under both keys and pass. In the new test the headset's "No Change" gives 2, so Wifi would read 2 where 1 is expected. If Bluetooth used the headset's number for "No Change", `BT State` would read 2 instead of 3 and fail too.

The new test leaves the radio alone and expects its number to stay 1, the value Normal has for it. That way a Bluetooth or headset choice stored under the radio's key is caught as well. In the last step, before it answers with Save, the test compares the whole mode file with its text from before the editor opened. A page that wrote a choice straight to the file would otherwise end with the same numbers and look correct. I expect this to hold because the editor asks about unsaved changes when it quits, and its mode file should stay untouched until that answer.

Two headset rows complete the state table: 2 must select its "No Change", and 3 must select nothing. The table already has the corresponding kinds of case for Bluetooth, with 3 and 7, while the headset had only 1, an absent key and a negative number. The new rows go through the same loop, so the row for 3 also gets the comparison of the entries. No program code has to change for any of this, since each expectation follows from the stored number being the position of the entry.

@@ -55,12 +55,16 @@
         {"Bluetooth on call, Widcomm", L"BT State", L"6", "bluetooth", 6},
         {"Bluetooth 7 has no entry", L"BT State", L"7", "bluetooth", -1},
         {"headset on", L"Headset State", L"1", "headset", 1},
+        {"headset: no change", L"Headset State", L"2", "headset", 2},
+        {"headset 3 has no entry", L"Headset State", L"3", "headset", -1},
         {"headset absent reads as off", L"Headset State", nullptr, "headset", 0},
         {"headset negative", L"Headset State", L"-1", "headset", -1},
     };
     // Taken once, before any case, and written back at the start of each, so that a changed number
     // or the removed headset line does not carry over into the next.
     const std::string normal = ModeText(3);
+    // The entries as they are for Normal's own numbers; no stored number may change them.
+    const uitest::Listing usual = OpenedOn("Communication");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = normal;
@@ -76,7 +80,11 @@
         // Read after the case has set up its file, so the comparison covers only what opening the
         // page does. A number without an entry must stay in the file as it is.
         const std::string before = ModeText(3);
-        EXPECT_EQ(OpenedOn("Communication").Named(c.list).selected, c.selected);
+        const uitest::Listing page = OpenedOn("Communication");
+        EXPECT_EQ(page.Named(c.list).selected, c.selected);
+        // An empty list selects nothing as well, so -1 alone does not show that the user can
+        // still pick an entry.
+        EXPECT_EQ(page.Named(c.list).items, usual.Named(c.list).items);
         EXPECT_EQ(ModeText(3), before) << "nothing stored until the user picks an entry";
     }
 }
@@ -115,4 +123,34 @@
     EXPECT_EQ(ModeValue(3, L"Wifi State"), L"1");
 }
 
+// "No Change" is 3 for Bluetooth and 2 for the headset. Neither is the 1 that the radio and Wifi
+// hold here, so a choice that is also stored under one of their keys shows, which a headset
+// switched on (1) would not do for Wifi.
+TEST_F(CommunicationPageTest, ChoosingNoChangeStoresItsPositionInThatList) {
+    mxbtest::SetModeValue(3, L"Wifi State", L"1");
+    const std::string before = ModeText(3);
+    Edit({
+        [](HWND w) {
+            Do(w, {"select", "category-selector", "Communication"});
+        },
+        [](HWND w) {
+            Do(w, {"select", "bluetooth", "No Change"});
+        },
+        [](HWND w) {
+            Do(w, {"select", "headset", "No Change"});
+        },
+        [](HWND w) {
+            Do(w, {"click", "quit"});
+        },
+        [&before](HWND w) {
+            EXPECT_EQ(ModeText(3), before) << "nothing stored until the answer is Save";
+            Do(w, {"click", "Save"});
+        },
+    });
+    EXPECT_EQ(ModeValue(3, L"BT State"), L"3");
+    EXPECT_EQ(ModeValue(3, L"Headset State"), L"2");
+    EXPECT_EQ(ModeValue(3, L"Radio State"), L"1") << "Normal: radio on, and not chosen here";
+    EXPECT_EQ(ModeValue(3, L"Wifi State"), L"1");
+}
+
 }  // namespace
